ReadWholeFile and CreateOutput give misleading results when something goes wrong. An output path that names a folder comes back as Failed instead of the promised NotRegular, and so does an input path that names a socket. A failed fstat in CreateOutput is reported as NotRegular, which hides the system error. CreateOutput can also empty an existing file and then fail, losing the old contents for nothing. A failed read may still hand back bytes. The outcome should match what the path names, error should be set only by a call that failed, and failures should leave no half-done result.

I start from what the header promises. CreateOutput answers NotRegular for a FIFO, a device or a folder and leaves it untouched, while Failed comes with the errno. ReadWholeFile makes the same distinction for inputs. Callers switch on these outcomes, so a wrong one probably turns into a wrong message for the user. The present failure paths break the promise in several ways, and I want to settle them together, because they all concern what a caller may believe after a call that did not succeed.

The clearest case is a folder given as the output. Take a path `out` that is an existing directory. The exclusive open fails with EEXIST, so the second open tries O_WRONLY, and that fails with EISDIR. The present check maps only ENXIO to NotRegular, so the caller gets Failed with EISDIR. With the new lines the path is queried after the failure, it exists and is not regular, and the result is NotRegular.

ReadWholeFile has the same gap at its own open. A folder usually opens fine for reading and is caught later by S_ISREG, but a socket cannot be opened at all. On Linux that open gives ENXIO, and the present lines return Failed for any negative fd. A device the user has no permission to open ends the same way, with EACCES. Both exist and neither is a regular file, so NotRegular is the right answer there too.

The obvious small repair is to add EISDIR next to ENXIO. I decide against it, because the errno depends on the kind of file, on the permissions and on the platform. EACCES in particular says nothing about the kind: it can come from a protected regular file as well as from a device. A list of codes would stay incomplete, and some codes would be ambiguous however long it grew.

Asking what the path names is more direct. QueryPath already returns `exists` and `regular`, so a small static helper, NamesOtherKind, can combine the two, and both functions can use it after a failed open. A path that does not exist, or that cannot be queried, gives false there and remains Failed. A regular file without permission also remains Failed with EACCES, which is what the user needs to hear.

The query calls stat, and that may overwrite errno, so the errno of the open has to go into `error` before the helper runs. This is the same concern the present code already has about close. I keep the saving first in both places and say why in a comment, since swapping those two lines would look harmless and would be wrong.

There is a small window between the failed open and the query, in which the name could be given to another file. This matters slightly for ENXIO in CreateOutput, which is always NotRegular there today. If a FIFO without a reader disappears in that window, the result becomes Failed with ENXIO. I accept that, because nothing has been opened or changed at that point and the errno is still a true account of the open. For a FIFO that stays in place the answer is NotRegular, as before.

Next is fstat in CreateOutput. Today one condition covers both a failing fstat and a file that is not regular, and both return NotRegular. If fstat fails with EIO, the caller is told that the file is of the wrong kind, although its kind is unknown. I split the condition, so that the failure returns Failed with its errno and only a real S_ISREG refusal returns NotRegular.

The split shows another oddity. When fstat succeeds and the file is a device, the present code copies errno into `error` even though no call has just failed, so the value is typically the EEXIST left by the first open. The header gives `error` a meaning only on Failed, so the refusal now leaves it alone. ReadWholeFile does the same when it sets NotRegular after a successful fstat.

If fstat fails on a file this call has just created, the file stays behind. I would like to remove it, but its device and inode come from that very fstat, and without them there is no safe way to tell it from another file that has taken the name. Leaving a possibly empty file is better than unlinking someone else's, so I only record the reason in a comment.

The most harmful problem is the order of the last steps. For an existing file, ftruncate runs first, and then the flags are checked, F_SETFL is applied and fdopen is called. Suppose the path names a 500-byte report and fdopen fails with ENOMEM. Today the report is already 0 bytes long when Failed is returned. With truncation moved after fdopen, the same failure closes fd and the 500 bytes are still there. Since fdopen with "wb" does not truncate, nothing else empties the file earlier.

Moving ftruncate behind fdopen changes who owns the descriptor. Once fdopen has succeeded, a plain close would leave the stream holding a dead fd, so a failing ftruncate has to go through fclose. Nothing has been written to the stream, so closing it flushes nothing into the file. I also set `out.f` back to nullptr, so that the caller does not receive a pointer to a closed stream. RemoveIfCreated is not needed on that path, because it is taken only when `created` is false.

The remaining point is what ReadWholeFile leaves in `out`. Just before returning it can still set outcome to Failed, and whatever has been mapped or read by then stays in `out`. A caller that looks at the bytes would take them for the file's contents. Resetting `out` once, when the final outcome is Failed, covers every path that reaches that return, and assigning an empty FileBytes also releases a mapping, because the move assignment swaps the old one into the temporary. I leave `size` as it is, since it describes the file and not the buffer.

Tests should pin down CreateOutput on a folder and ReadWholeFile on a Unix socket, both expecting NotRegular. A regular file without permission should still give Failed with EACCES, provided the test does not run as root. An existing file that opens successfully must be empty afterwards, and its stream must write from the start. The failures of fstat, fdopen and ftruncate are hard to provoke without replacing those calls, so their order has to be checked by reading, and the comments should state it plainly.

@@ -20,6 +20,16 @@
     return {true, regular, regular ? static_cast<uint64_t>(st.st_size) : 0, 0};
 }
 
+// Asked after a failed open: whether path names something other than a regular file. The errno of
+// the open does not tell, as it depends on the kind and on the permissions: a folder opened for
+// writing gives EISDIR, a FIFO without a reader ENXIO, and EACCES can come from a device as well as
+// from a regular file. A path that cannot be queried counts as a plain failure.
+static bool NamesOtherKind(const std::string &path)
+{
+    const PathInfo info = QueryPath(path);
+    return info.exists && !info.regular;
+}
+
 FileBytes::~FileBytes()
 {
     // Only a mapping needs releasing here, with the same length it was made with; bytes that were
@@ -36,15 +46,19 @@
     size = 0;
     // Non-blocking: opening a FIFO does not wait for its writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved first, because the query may overwrite errno. A socket, or a device that may not be
+        // opened, ends here and is still told apart from a failure.
+        error = errno;
+        return NamesOtherKind(path) ? ReadOutcome::NotRegular : ReadOutcome::Failed;
+    }
     struct stat st;
     // fstat works on the open descriptor, so type and size belong to the very file that is read,
     // even if the name is given to another one meanwhile.
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0) {
         // Saved first, because close may overwrite errno.
         error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
+        close(fd);
         return ReadOutcome::Failed;
     }
     ReadOutcome outcome = ReadOutcome::Ok;
@@ -89,6 +103,10 @@
         error = errno;
         outcome = ReadOutcome::Failed;
     }
+    if (outcome == ReadOutcome::Failed) {
+        // What was mapped or read until then must not pass for the file's contents.
+        out = FileBytes{};
+    }
     return outcome;
 }
 
@@ -101,16 +119,25 @@
     out.created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         // No O_TRUNC: the old contents must survive until fstat has shown that this is a regular
-        // file.
+        // file and nothing but the emptying itself is left to fail.
         fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) {
+        // Saved first, because the query may overwrite errno. A folder always ends here, as it
+        // cannot be opened for writing.
         error = errno;
-        return error == ENXIO ? OpenOutcome::NotRegular : OpenOutcome::Failed;
+        return NamesOtherKind(path) ? OpenOutcome::NotRegular : OpenOutcome::Failed;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The kind of the file is unknown, so the errno is what counts. A file made just now stays:
+        // without its device and inode it cannot be told from another one that took its name.
         error = errno;
+        close(fd);
+        return OpenOutcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so there is no errno to hand on.
         close(fd);
         return OpenOutcome::NotRegular;
     }
@@ -119,14 +146,23 @@
     out.id[0] = static_cast<uint64_t>(st.st_dev);
     out.id[1] = static_cast<uint64_t>(st.st_ino);
     const int flags = fcntl(fd, F_GETFL);
-    // The order matters: a new file needs no truncating, flags must be valid before they are
-    // written back without O_NONBLOCK, and fdopen comes last because from then on the stream owns
-    // fd. If any step fails, fd is still ours to close.
-    if ((!out.created && ftruncate(fd, 0) != 0) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (out.f = fdopen(fd, "wb")) == nullptr) {
+    // The order matters: flags must be valid before they are written back without O_NONBLOCK, and
+    // fdopen comes last because from then on the stream owns fd. If any step fails, fd is still
+    // ours to close, and a file that was there before still has its old contents.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        (out.f = fdopen(fd, "wb")) == nullptr) {
         error = errno;
         close(fd);
         RemoveIfCreated(path, out);
+        return OpenOutcome::Failed;
+    }
+    // Only now is an old file emptied, when no later step can fail and lose its contents for
+    // nothing; unlike fopen, fdopen does not truncate for "wb". A new file is empty already.
+    if (!out.created && ftruncate(fd, 0) != 0) {
+        error = errno;
+        // The stream owns fd, so fd is closed through it; nothing was written that it could flush.
+        fclose(out.f);
+        out.f = nullptr;
         return OpenOutcome::Failed;
     }
     return OpenOutcome::Opened;
